While a member's identifier is still being looked up, the room ignores most later news about that member. An information update without an identifier is passed over, so the member is announced with the streams of its old join record. An unknown speaker who falls silent before the answer is still reported as audio on. Repeated joins or speaking reports also pile up several waiting records for one member. Members waiting for an identifier should follow later events: they enter with their latest streams, a silenced speaker raises no audio event, and each waiting list holds one record per member, the newest.

The member handling puts a member on hold when its tiny id has no identifier yet. Its record goes into a list kept per list type, a conversion is requested, and a successful answer picks the record up again. The weakness lies in the time between the request and the answer. The room keeps sending events during that time, and the waiting record hardly reacts to them.

The information update shows this most clearly. When the mapped entry has an empty identifier, the handler calls LogNoIdentifier and continues with the next record. It does not check whether the same member is already on hold. Whatever the update says about the member's streams is lost, and the answer is later applied to the record that was parked first.

Take tiny id 7, which joins with cFlag 0x02 while its identifier is unknown. An update then arrives with cFlag 0x01, the low nibble that HasVideo tests for. Under the present lines this update produces only log lines, and the parked record still holds 0x02. The member is therefore announced without a camera, although the room has already been told that the camera is on. Under the new lines the 0x01 record takes the place of the 0x02 record, so the answer enters member 7 with its camera.

The speaking side has a matching problem. An unknown speaker is parked for conversion, but a silent report for an unknown member only logs "identifier == NULL" and moves on. Suppose tiny id 8 is reported as speaking and then as silent before its identifier arrives. The parked speaking record survives, so the answer switches audio on for a member that has already stopped. No further silent report need follow, so the flag can stay wrong for as long as the member does not speak and fall silent again.

For the silent case I remove the speaking record as the first step of the silent loop, ahead of the identifier check. The position matters, because an identifier can become known by another route while the speaking record still waits. If the removal sat inside the empty-identifier branch, such a record would be missed and could switch audio on at a later answer. Only the speaking list is touched. A join record for the same member stays parked, since falling silent does not mean leaving.

The third weakness is the accumulation of records. TinyId2OpenId inserts every incoming record at the end of the waiting list, so a speaker reported three times before the answer has three records there. This also makes it unclear which record counts. I let parking replace the record of a member that is already in that list and append only when there is none. Replacing in place keeps the member's position, so the order in which waiting members are handled does not change because one of them sent newer data.

This rule also applies within a single batch. The comment in the join handler says that a member listed twice has both of its records waiting and is reported once. With the new parking both records are still handed to TinyId2OpenId, but the later one replaces the earlier one. The member is still reported once, now with the flags of the later record. That is a visible difference when the two records disagree, and it fits the principle that the newest record wins.

I do not suppress the conversion request for a member that already waits. It is tempting, because a second request looks redundant while the first is running. However, the comment at ToIdentifierError says that waiting records stay parked after a failure, so the presence of a record does not prove that a request is still outstanding. Skipping the request could leave a member on hold with nobody asking for its identifier. Repeated reports therefore keep requesting as they do today, and only the extra records disappear.

For an update I check whether the member waits under any list type, and if so I park the record among the joins. If it waits there already, the record is replaced. If it waits only as a speaker, it gains a join record next to the blank speaking one. This matches the rule in the handler's comment that a member not yet in the table becomes an enter. It also lets the answer that resolves the speaker bring in the member's streams. I avoid TINYID_LIST_TYPE_UPDATE for this, because its answer probably goes through the path that compares streams and raises no enter event.

An update about a member that has no identifier and is not on hold keeps its present treatment: LogNoIdentifier runs and the record is passed over. Starting a conversion from the update handler would be a separate decision with additional traffic to the cloud channel. For a member on hold, the error log gives way to an information line, since a missing identifier is expected there and the record is put to use.

Another possibility is to copy the new values into the parked record with CopyFrom. I decide against it for two reasons. Its declaration says that it does not copy the cross-room flag, so a change there would be lost. The parked record is also reference counted and probably shared with the room stack's array, so writing into it could alter data that others are reading. Swapping the AVScopePtr has neither drawback, because the list simply holds a reference to the newer record and releases the older one.

The work is done by small functions in the anonymous namespace that receive the lists as arguments. Users is a public alias of AVRoomMembers, so they can name the type, and the class declaration stays as it is. One function finds a record by tiny id, and the others build on it to test, park and drop. Callers such as the fuzzer and the tests keep using the same public methods with the same signatures.

A member named in both the speaking and the silent list needs attention too. For a known member that was not speaking, the host hears audio on and then audio off, and this stays. An unknown member in both lists is parked by the first loop and dropped by the second, so it also ends silent, but without any event. The request has already gone out by then. Its answer is still worth having, because the identifier is known from then on. The comment above the two notifications has to describe both cases.

Tests should pin the order of events around the answer. One case joins an unknown member without a camera, updates it with cFlag 0x01, delivers the pair and expects the enter event followed by camera on. A second reports an unknown speaker, then the same tiny id as silent, and expects PendingCount for the speaking type to be 0 and no audio event after the answer. A third repeats the speaking report and expects a count of 1. A last one sends an update for a member that only waits as a speaker and expects it to be entered with its streams and then to have audio on.

@@ -31,6 +31,47 @@
     // Bits 4 to 6 are compared as one field, not tested singly: 0x35 gives 0x30 and matches, while
     // 0x70 has the same two bits set and does not.
     return (user.cFlag & 0x70) == 0x30;
+}
+
+// The records that wait for an identifier, by list type.
+using PendingLists = std::map<int, AVRoomMembers::Users>;
+
+// The record of a member in one waiting list, or the end of the list when the member does not wait
+// there.
+AVRoomMembers::Users::iterator FindWaiting(AVRoomMembers::Users& waiting, uint64_t tinyId) {
+    return std::find_if(waiting.begin(), waiting.end(), [tinyId](const AVScopePtr<tagAVGUserInfo>& u) {
+        return u->u64Uin == tinyId;
+    });
+}
+
+// Whether the member waits for its identifier, whichever kind of event put it on hold.
+bool IsWaiting(PendingLists& pending, uint64_t tinyId) {
+    return std::any_of(pending.begin(), pending.end(), [tinyId](auto& entry) {
+        return FindWaiting(entry.second, tinyId) != entry.second.end();
+    });
+}
+
+// Keeps one record per member in a list, the newest. A member that already waits there keeps its
+// place, so newer data does not change the order in which members are handled. The pointer is
+// swapped and the old record left untouched, because the room stack may still share it.
+void ParkRecord(AVRoomMembers::Users& waiting, const AVScopePtr<tagAVGUserInfo>& record) {
+    auto it = FindWaiting(waiting, record->u64Uin);
+    if (it == waiting.end()) {
+        waiting.push_back(record);
+    } else {
+        *it = record;
+    }
+}
+
+// Takes a member off the speaking list only: one that also waits as a join still enters when its
+// identifier arrives. True when it was waiting as a speaker.
+bool DropWaitingSpeaker(PendingLists& pending, uint64_t tinyId) {
+    auto speakers = pending.find(TINYID_LIST_TYPE_SPEAKING);
+    if (speakers == pending.end()) return false;
+    auto it = FindWaiting(speakers->second, tinyId);
+    if (it == speakers->second.end()) return false;
+    speakers->second.erase(it);
+    return true;
 }
 
 std::vector<std::string> IdsOf(const std::vector<AVEndpointImpl*>& endpoints) {
@@ -270,8 +311,8 @@
     if (!unknown.empty()) {
         Users waiting;
         for (const auto& user : users) {
-            // Matches by tiny id, so when a member is listed twice both of its records wait; the
-            // later entry without re-announcement then reports it once.
+            // Matches by tiny id, so when a member is listed twice both of its records are handed
+            // on; the waiting list keeps the later one, and the member is reported once.
             if (std::find(unknown.begin(), unknown.end(), user->u64Uin) != unknown.end())
                 waiting.push_back(user);
         }
@@ -283,8 +324,10 @@
 }
 
 // Reads enters and leaves out of one update list. A record marked as quit becomes a leave, and one
-// whose tiny id is not yet in the table becomes an enter; those without an identifier are logged
-// and passed over, with no conversion started.
+// whose tiny id is not yet in the table becomes an enter. No conversion is started here. A record
+// without an identifier that is not a quit is parked as a join when its member already waits for
+// the identifier, so that the answer enters the member with its latest streams. Any other record
+// without an identifier is logged and passed over.
 void AVRoomMembers::RoomLogic_OnUserInfoUpdateInternal(const Users& users) {
     if (!StayOnMainThread("tag_ac_AVRoomMultiImplRoomLogic_OnUserInfoUpdateInternal",
                           [this, users] { RoomLogic_OnUserInfoUpdateInternal(users); }))
@@ -310,6 +353,19 @@
             continue;
         }
         if (e.info.identifier.empty()) {
+            // The conversion asked for by the earlier event serves this record too. It goes to the
+            // joins even if the member waits only as a speaker, because a member that is not in the
+            // table yet has to be entered.
+            if (IsWaiting(m_pending, user->u64Uin)) {
+                ParkRecord(m_pending[TINYID_LIST_TYPE_JOIN], user);
+                VYX_LOGI(kTag,
+                         "OnUserInfoUpdate. user still waits for its identifier. tiny id = %llu, "
+                         "cFlag = 0x%x, hasCameraVideo = %d, "
+                         "hasScreenVideo = %d.",
+                         static_cast<unsigned long long>(e.tinyId), user->cFlag, e.info.has_camera_video,
+                         e.info.has_screen_video);
+                continue;
+            }
             LogNoIdentifier();
             continue;
         }
@@ -508,8 +564,9 @@
 }
 
 // Applies speaking and silent lists to the stored audio flags and reports only members whose flag
-// changed. An unknown speaker is parked for conversion, while an unknown silent member is just
-// logged, as there is nothing to switch off.
+// changed. An unknown speaker is parked for conversion. A silent member is taken off the waiting
+// speakers again, so that a late answer does not switch its audio on; if it is unknown, it is
+// otherwise just logged, as there is nothing to switch off.
 void AVRoomMembers::UpdateSpeakingEndpointList(const std::vector<uint64_t>& speaking,
                                                const std::vector<uint64_t>& silent) {
     // As a room ends its audio side reports the members it no longer mixes as silent: changes that
@@ -563,6 +620,12 @@
         TinyId2OpenId(unknown, records, TINYID_LIST_TYPE_SPEAKING);
     }
     for (uint64_t tinyId : silent) {
+        // Comes before the identifier check: the identifier may have become known by another way
+        // while the speaking record still waits, and that record is out of date as well.
+        if (DropWaitingSpeaker(m_pending, tinyId)) {
+            VYX_LOGI(kTag, "silent before its identifier arrived, tiny id = %llu.",
+                     static_cast<unsigned long long>(tinyId));
+        }
         if (m_identity.ToIdentifier(tinyId).empty()) {
             VYX_LOGI(kTag, "identifier == NULL, tiny id = %llu.", static_cast<unsigned long long>(tinyId));
             continue;
@@ -578,7 +641,8 @@
         }
     }
     // The on event goes first, matching the order of the loops: a member named in both lists ends
-    // silent, and the host hears on and then off.
+    // silent, and the host hears on and then off. If its identifier is unknown, it was parked and
+    // dropped again above, and the host hears nothing.
     Notify(kEndpointAudioOn, audioOn);
     Notify(kEndpointAudioOff, audioOff);
 }
@@ -588,8 +652,10 @@
 void AVRoomMembers::TinyId2OpenId(const std::list<uint64_t>& tinyIds, const Users& records, int listType) {
     if (!RequireConnected()) return;
     Users& waiting = m_pending[listType];
-    // Appended before the request is made, so the records are in place whenever the answer comes.
-    waiting.insert(waiting.end(), records.begin(), records.end());
+    // Parked before the request is made, so the records are in place whenever the answer comes. The
+    // identifier of a member that already waits is asked for again all the same: its record also
+    // stays parked after a failed request, so it does not prove that an answer is on its way.
+    for (const auto& record : records) ParkRecord(waiting, record);
     AVScopePtr<TinyIdToIdentifierJob> job;
     TinyIdToIdentifierJob* raw = nullptr;
     if (!TinyIdToIdentifierJob::CreateInstance(&raw)) return;
@@ -686,7 +752,7 @@
 }
 
 // Only the job is forgotten. The waiting records stay parked, so a later successful conversion can
-// still resolve them, unless the member leaves or Clear runs first.
+// still resolve them, unless the member leaves, a waiting speaker falls silent or Clear runs first.
 void AVRoomMembers::ToIdentifierError(int key, int code, const std::string& text) {
     VYX_LOGE(kTag, "ToIdentifierError:code=%d, desc=%s", code, text.c_str());
     if (auto it = m_toIdentifierJobs.find(key); it != m_toIdentifierJobs.end()) m_toIdentifierJobs.erase(it);
